When SecondEntryStore refuses to write a cell, settle an item or record a settled date, the caller often gets only false. An item number outside 1 to 232, or a code with no row to write to, leaves no reason behind, so the Database's last error is empty or still describes some earlier failure. For these refusals the last error should say in Persian what was wrong, naming the item or the code. Reasons for failed statements and restores must survive. A settlement that reaches its writes should also not leave an older error standing. Return values stay the same.

The writes in this store can give false for two different kinds of reason. Either a statement failed, in which case PreparedQuery promises that the database's last error says why, or the statement was fine and the store refused the request or found nothing to change. The second kind is the problem. setCell returns false for an item outside 1..kItemCount without a word, and after an UPDATE that touched no row it only asks restoredSinceHeld and ignores the answer.

That matters because the last error is how a reason reaches the user. The comment on restoredSinceHeld says so directly: when a restore is the cause, the last error tells the user. The answer sheet window tests the result of settle, and any message it takes from the database after a refusal would be blank or left over from some unrelated failure. A stale message is worse than a blank one, because it sends the user after the wrong problem.

Take setCell with code "1", item 233 and value "5". Under the present lines the range check returns false and the last error keeps whatever it held before, perhaps a busy message from minutes ago. With the new lines the call still returns false, but the last error becomes the Persian text saying that item number 233 is not valid and that the number must be from 1 to 232. Item 0 takes the same path, while items 1 and 232 still pass.

Now take settle with code "9", item 1 and value "1" when no rows exist for that code. Today the chain of && stops at m_answers.setCell and returns false, and nothing in settle adds a reason. Afterwards it returns false as before, and the last error says that no answer sheet is recorded for code 9, unless the answer store has already left a reason of its own. The existing store test that expects false for this input still gets it.

I want a refusal to use the same channel as a failed statement, which is Database::setLastError. Returning an enum or a richer result would be more explicit, but it would change the signatures that the windows and the tests rely on. The existing channel already carries the restore text, so a caller that shows the last error benefits without any change. The new texts are Persian, like kRestoredUnderWindowText, because they are meant for the same reader.

The delicate part is naming the right cause. An UPDATE that ran and changed no row does not prove that the row is missing, since the restore guard may have excluded it. The restore therefore has to be asked about first, and its text must not be overwritten. Only when restoredSinceHeld gives false is it sensible to look for the row, and only a look-up that succeeds and finds nothing justifies saying that there is no second typing.

I considered using state(code) for that look-up, but it returns an optional state, and an empty one does not by itself say whether the read failed or the code has no row. Blaming a missing row when the connection has just dropped would be a false message. A small look-up that returns std::optional<bool>, as AnswerStore::hasRow does, keeps the two apart. If the look-up itself fails, PreparedQuery has already recorded the error, and that text stands.

The look-up is a local PreparedQuery, not another member, because a new member would have to be declared in the class and this path is rare. Preparing one short SELECT after a refusal costs little. The object goes when the helper returns, so its result set is released before the enclosing transaction rolls back. It also runs only after a statement that ran, which matters on PostgreSQL: once a statement has failed inside a transaction, any further query fails too and would replace the real reason with a useless one.

settle needs more care, because its first write belongs to AnswerStore and returns a plain bool. From that bool I cannot tell whether the statement failed or merely matched nothing. I clear the last error just before the write, so a reason still there afterwards belongs to this settlement. If it is empty after a refusal, I ask hasRow and set the text about the missing answer sheet only when the answer is a definite false. AnswerStore probably reports a restore the same way this store does, but that still has to be checked; if it does not, hasRow finds the row and no wrong text appears.

The clearing has one visible effect: a settlement that gets its transaction and succeeds no longer leaves an older error in place. I think that is right, since an error from before a successful settlement describes nothing current. I place the clearing after the check of transaction.active(), so a reason recorded while the transaction was being opened is not wiped. A settlement that cannot begin keeps whatever Transaction left behind.

The range check in settle also moves ahead of the transaction. At the moment an invalid item makes settle take the write lock, only for the answer store to refuse the item. Checking first gives the user the precise text and avoids holding the lock on the local file for nothing. Both methods use the same helper, so the limits and the wording cannot drift apart.

When the answer row takes the value but the second typing has no row, settle's call to this class's own setCell supplies the reason, and the transaction rolls back without a commit. The answer row therefore stays as it was, as it does today. The rollback happens after the text has been set, which is already the order for the restore text, so I add no new assumption about what Transaction does to the last error.

recordSettled has the same gap in a simpler form. It joins the run and the row count in one expression, so a missing row and a failed statement look alike. Splitting the two lets it explain only the case where the statement ran. Its UPDATE carries no restore guard, but asking about a restore first is still correct: if the row is gone because a backup was put in place, that is the more useful thing to tell the user.

Tests should set a marker text with setLastError before each refused call, and then check both the false result and the new reason. The cases worth pinning are items 0 and 233 through setCell and settle, a missing second typing through setCell and recordSettled, and a settlement where only the answer row exists, which must also leave that answer unchanged. One more should hold a restore mark, change the number and confirm that kRestoredUnderWindowText is what remains after a refused setCell.

@@ -4,7 +4,8 @@
  * run so none stays open. Cells are written one item at a time by UPDATE statements made on first
  * use per item, each guarded by the restore mark the Database holds. Settling writes the same
  * value into the answer row and the second typing inside one write transaction. verification reads
- * both typings back to judge where the sheet stands.
+ * both typings back to judge where the sheet stands. A write refused for its item number or for a
+ * missing row leaves the reason as the Database's last error, as a failed statement does.
  */
 #include "store/SecondEntryStore.h"
 
@@ -16,6 +17,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a write was refused although no statement failed, in the words a window can show its user.
+const QString kItemOutOfRangeText = u"شماره سؤال %1 معتبر نيست؛ شماره بايد از 1 تا %2 باشد"_s;
+const QString kNoAnswerRowText = u"براي كد %1 پاسخنامه اي ثبت نشده است"_s;
+const QString kNoSecondEntryText = u"براي كد %1 ورود دوم ثبت نشده است"_s;
+
+// Whether the item is one of the sheet's; when it is not, the last error says so.
+bool ItemInRange(Database& db, int item) {
+    if (item >= 1 && item <= kItemCount) {
+        return true;
+    }
+    db.setLastError(kItemOutOfRangeText.arg(item).arg(kItemCount));
+    return false;
+}
+
+// Whether the code has a second typing; nullopt when it could not be read, which is never "no
+// row" (the last error then says why).
+std::optional<bool> HasSecondEntry(Database& db, const QString& code) {
+    PreparedQuery query(db, u"SELECT 1 FROM SecondEntry WHERE Code = ?"_s);
+    if (!query.run({code})) {
+        return std::nullopt;
+    }
+    return query.next();
+}
+
+// Sets the last error after an UPDATE of SecondEntry that ran but changed no row. A restore is
+// asked about first, since it leaves its own text; a missing row is named only when the look-up
+// succeeded and found none. Never called after a failed statement, whose error has to stay and
+// whose transaction the server would not let read any more.
+void ExplainUnchangedRow(Database& db, const QString& code) {
+    if (db.restoredSinceHeld()) {
+        return;
+    }
+    if (HasSecondEntry(db, code) == false) {
+        db.setLastError(kNoSecondEntryText.arg(code));
+    }
+}
 
 QString Text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
@@ -96,7 +134,7 @@
 bool SecondEntryStore::setCell(const QString& code, int item, const QString& value) {
     // Checked before cellWriter, so an item outside 1..kItemCount never reaches the statement text
     // or the writer map.
-    if (item < 1 || item > kItemCount) {
+    if (!ItemInRange(m_db, item)) {
         return false;
     }
     PreparedQuery& writer = cellWriter(item);
@@ -104,9 +142,9 @@
     const bool ok = ran && writer.query().numRowsAffected() > 0;
     writer.finish();
     // The statement ran but changed no row: either no row has this code, or the restore guard
-    // excluded it. restoredSinceHeld is called, and its result is not used here.
+    // excluded it. The last error tells the caller which.
     if (ran && !ok) {
-        m_db.restoredSinceHeld();
+        ExplainUnchangedRow(m_db, code);
     }
     return ok;
 }
@@ -123,16 +161,36 @@
 bool SecondEntryStore::settle(const QString& code, int item, const QString& value) {
     // The commit runs only when both cell writes succeed, and each write passes the restore guard.
     // The answer row is written first.
+    // An item out of range is refused before the write lock is taken.
+    if (!ItemInRange(m_db, item)) {
+        return false;
+    }
     Transaction transaction(m_db, Transaction::Kind::Write);
-    return transaction.active() && m_answers.setCell(code, item, value) && setCell(code, item, value) &&
-           transaction.commit();
+    if (!transaction.active()) {
+        return false;
+    }
+    // Cleared, so that a reason found after a refused answer write belongs to this settlement.
+    // With none there, the answer row is looked for, and only a definite "no row" is reported.
+    m_db.setLastError(QString());
+    if (!m_answers.setCell(code, item, value)) {
+        if (m_db.lastError().isEmpty() && m_answers.hasRow(code) == false) {
+            m_db.setLastError(kNoAnswerRowText.arg(code));
+        }
+        return false;
+    }
+    // setCell gives the reason itself when the second typing refuses the value.
+    return setCell(code, item, value) && transaction.commit();
 }
 
 bool SecondEntryStore::recordSettled(const QString& code, const QString& date, const QString& time) {
     // Unlike recordComparison, a code with no row gives false, because zero affected rows counts
     // as failure.
-    const bool ok = m_recordSettled.run({date, time, code}) && m_recordSettled.query().numRowsAffected() > 0;
+    const bool ran = m_recordSettled.run({date, time, code});
+    const bool ok = ran && m_recordSettled.query().numRowsAffected() > 0;
     m_recordSettled.finish();
+    if (ran && !ok) {
+        ExplainUnchangedRow(m_db, code);
+    }
     return ok;
 }
 
